When `mpu6` refuses a command line because a command or a long option is misspelt, the advice is always the same "See `mpu6 --help`.", so the user has to search the help text for the right spelling. The advice should name the command or long option that the misspelt word comes near to, in front of that sentence. For a mistyped option, the names to compare with are those of the command that was given. Where no name is near, or the word is spelt correctly but misplaced, the advice stays as it is. The error message and `Exit::usage` do not change.

Today the catch block in `parseOptions` treats every `CLI::ParseError` with a nonzero exit code alike. It throws a `Failure` with `Exit::usage`, the text of `error.what()` and the fixed advice "See `mpu6 --help`.". That advice is true but weak for a typing slip, because the user must read the help and spot the difference. The program already does better for device names: `ProfileStore::find` lists the nearest names when a device is unknown. Commands and options deserve the same help.

The fixed advice is weaker still because the message does not always point at the slip. As I know CLI11, it checks for a required subcommand and for required options before it complains about leftover words. So `mpu6 programm` probably reports that a subcommand is required, and a misspelt required option is probably reported as the correct option being missing. In both cases the word that the user typed wrong does not appear in the message. The advice is therefore the right place to mention it, and I leave `error.what()` alone.

The information I need is still in the `CLI::App` when the exception arrives. `app.remaining(true)` returns the words that CLI11 found no place for, including those left over in the subcommand that was read. Going through `argv` myself is the alternative, but then I would have to work out which words are values of options, which CLI11 has already done. `wantsJson` can look at raw words because it searches for one exact word, whereas here the role of each word matters.

The names to compare with depend on how far the parse got. I follow `get_subcommands()` down to the innermost command that was read and collect its own subcommands and the long names of its options. If the command itself is misspelt, that innermost command is the program, so the candidates are the top-level commands. If a command such as `read` was recognised, its options are the candidates. Nested commands need no special treatment, because the loop simply goes one level deeper. Taking the names from the `CLI::App` also means that I keep no second list that could fall behind.

For nearness I use the plain edit distance, which counts letters put in, left out or replaced. A word may be off by `word.size() / 3` letters, but at least by one. A fixed limit of two would be too generous for four-letter names, while a limit of one would miss two swapped letters in longer words, since a swap counts as two replacements. When two names are equally near, the first one wins, because a later name must have a strictly smaller distance.

Take `mpu6 programm`. Under the present code the advice is "See `mpu6 --help`.". Under the new code `programm` has eight letters, so two slips are allowed, and its distance to `program` is one. The advice becomes "Did you mean `program`? See `mpu6 --help`.".

Now take `mpu6 read --device ARM80-256K --ouput copy.hex`. The present advice is again the fixed sentence. With the change, the words left over are `--ouput` and `copy.hex`. The first starts with two dashes, so `ouput` is compared with the long option names of `read`. It has five letters, which allows one slip, and `output` is exactly one letter away. The advice becomes "Did you mean `--output`? See `mpu6 --help`.". If the user writes `--ouput=copy.hex`, that is a single word, so I cut it at the equals sign before comparing.

One edge case would look silly without care. In `mpu6 --device ARM80-256K program`, the option stands before the command, so it is left over at the top level although its spelling is right. Asking "Did you mean `--device`?" would not help anyone. `nearestName` therefore returns an empty text as soon as the distance to some name is zero, and the old advice remains. A leftover value can still happen to resemble a command when the command is wrong, but the words are tried in order, so a misspelt command that stands first is found first.

Nothing else in the handling moves. Help and version requests have exit code zero, so they still throw `HelpShown` and never reach the new function. The exit status is still `Exit::usage`, and the old sentence always closes the advice, so anything that looks for it there still finds it. The new code needs `<numeric>` for `std::iota` and `<vector>`, and the comment at the top of the file should mention the new advice.

Tests should pin down the advice for `programm` and for `--ouput`, the latter both with a separate value and with an equals sign. They should also check that `verfiy`, with two swapped letters in six, leads to `verify`, while `raed` with only four letters keeps the plain advice. A correctly spelt option in front of the command should keep the plain advice too. In each case the code should remain `Exit::usage`.

@@ -2,8 +2,9 @@
  * Builds the command line: one CLI11 subcommand for each commandTable row, with option groups
  * chosen by the row's flags, plus the config subcommands. All of them are bound to one Options and
  * one NamedValues. After the parse, help and version requests become HelpShown and other parse
- * errors become Exit::usage; then empty values are refused and the texts in NamedValues are turned
- * into typed values. wantsJson looks at the raw words alone.
+ * errors become Exit::usage, with advice that names the nearest command or option when a word is
+ * misspelt; then empty values are refused and the texts in NamedValues are turned into typed
+ * values. wantsJson looks at the raw words alone.
  */
 #include "options.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <kx3mpu6.h>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace kx3console {
 
@@ -155,6 +158,38 @@
     return name == "ignore" ? WrongId::ignore : WrongId::abort;
 }
 
+/// How many letters must be put in, left out or replaced to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[n] is the distance between the letters of `from` read so far and the first n of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : from) {
+        std::size_t diagonal = row.front()++;
+        for (std::size_t n = 1; n < row.size(); ++n) {
+            const std::size_t replaced = diagonal + (letter == to[n - 1] ? 0 : 1);
+            diagonal = row[n];
+            row[n] = std::min({row[n] + 1, row[n - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+/// The name that a misspelt word comes nearest to; empty when none is near or the word is a name.
+std::string nearestName(const std::string &word, const std::vector<std::string> &names) {
+    // One slip in three letters is allowed, and one in a shorter word.
+    std::size_t limit = std::max<std::size_t>(1, word.size() / 3) + 1;
+    std::string nearest;
+    for (const std::string &name : names) {
+        const std::size_t distance = editDistance(word, name);
+        if (distance == 0) return {};
+        if (distance < limit) {
+            limit = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 void takeValues(Options &options, const NamedValues &values, const CLI::App &chosen) {
     // Format and base are set only when given; language is always set, and the default "en" gives
     // 0.
@@ -168,6 +203,28 @@
     const CLI::Option *instance = chosen.get_option_no_throw("--instance");
     // Left unset unless given, so that the first free instance is used.
     if (instance != nullptr && instance->count() > 0) options.instance = static_cast<std::int16_t>(values.instance);
+}
+
+/// What to do about a command line that CLI11 refuses.
+std::string parseAdvice(const CLI::App &app) {
+    const std::string help = "See `mpu6 --help`.";
+    // The names that count are those of the innermost command that was read.
+    const CLI::App *command = &app;
+    while (!command->get_subcommands().empty()) command = command->get_subcommands().back();
+    std::vector<std::string> commands;
+    for (const CLI::App *sub : command->get_subcommands({})) commands.push_back(sub->get_name());
+    std::vector<std::string> options;
+    for (const CLI::Option *option : command->get_options())
+        for (const std::string &name : option->get_lnames()) options.push_back(name);
+    // These are the words that CLI11 found no place for.
+    for (const std::string &word : app.remaining(true)) {
+        const bool isOption = word.starts_with("--");
+        // In --name=value only the part before the "=" is the name.
+        const std::string name = isOption ? word.substr(2, word.find('=') - 2) : word;
+        const std::string nearest = nearestName(name, isOption ? options : commands);
+        if (!nearest.empty()) return fmt::format("Did you mean `{}{}`? {}", isOption ? "--" : "", nearest, help);
+    }
+    return help;
 }
 
 /// A value of "" is a slip in a script, not a request to leave the option out.
@@ -237,7 +294,7 @@
     } catch (const CLI::ParseError &error) {
         // CLI11 gives exit code 0 only for help and version requests; any other code is a usage
         // error.
-        if (error.get_exit_code() != 0) throw Failure(Exit::usage, error.what(), "See `mpu6 --help`.");
+        if (error.get_exit_code() != 0) throw Failure(Exit::usage, error.what(), parseAdvice(app));
         // A version request carries its own text; a help request prints the app's help.
         throw HelpShown{dynamic_cast<const CLI::CallForVersion *>(&error) != nullptr ? std::string(error.what()) + "\n"
                                                                                      : app.help()};
